In `replyToJsonRpc`, the steps that answer one message are written out twice: once for a single message and once for each element of a batch. Both copies take the id, dispatch, skip a notification and write the answer within the bound. The batch branch also starts its text with a bracket and later uses the text length to tell whether anything was answered. Have one message answered in one place, and let the reply itself say whether it holds an answer, so that the two paths cannot drift apart. Replies, error texts and bounds must stay as they are for both transports.

`replyToJsonRpc` does the same job twice. For a single message it calls `requestIdOf`, then `dispatchJsonRpc`, returns an empty reply when there is no answer, and otherwise calls `appendJsonCompactWithin`. The batch loop repeats that sequence for each element. The real differences are small: the separator, the name passed for the error text, and the one byte that a batch keeps free for its closing bracket. Whoever changes how a message is answered now has to remember both copies, and the order inside them matters.

The batch branch is also indirect about its state. It creates the reply as `Kind::Answer` with the text `"["`, although it does not know yet whether any element has an answer. It then compares `reply.text.size()` with 1 in two places, first to decide on a comma and later to detect that nothing was answered. In that second case it discards the reply and returns a default one. So the reply claims to be an answer before it is one, and the length of the text stands in for a fact that `kind` is there to express.

I want one helper, `appendAnswer`, that handles exactly one message. It works on a default `McpReply`, whose kind is `Nothing`, and sets `Kind::Answer` only when `dispatchJsonRpc` returns an answer. For a batch it writes `[` when the text is still empty and a comma otherwise. The caller then needs only to loop over the elements and close the bracket if the kind is `Answer`. A notification leaves the reply untouched, so the special empty return disappears from both paths.

A lambda inside the function would need fewer parameters, but the reply would then have to be declared before the lambda, and probably outside the `try`. I prefer to keep it inside. When something throws, the partial text, which can be large, is freed during unwinding and before the failure answer is built, just as happens now. Passing the error name and the reserved byte as separate arguments is possible too, but both follow from whether the message belongs to a batch, so a single `batch` parameter keeps the calls shorter and rules out mismatched combinations.

The handling of `id` needs care. The helper receives it by reference and assigns it before dispatching, because `dispatchJsonRpc` can throw and a failure answer has to carry the id of the message that was being handled. Returning the id from the helper would lose it in exactly that case. I add a comment at the declaration of `id`, since the assignment now happens through a reference. The local `batch` flag stays as well: the handler for `McpAnswerTooLarge` treats a batch as failing as a whole, and it needs to know which case it is in.

Take a batch of a ping with id 1, a notification and a ping with id 2. Today the text starts as `[`, gains the first answer, skips the notification, gains a comma and the second answer, and is closed with `]`. With the helper the text starts empty, the first answer brings its own `[`, the notification adds nothing, the second answer brings the comma, and the loop's caller appends `]`. The bytes are identical. For `[]`, the present code ends with a text of size 1 and returns a default reply; the new code never enters the loop and returns the reply still at `Nothing` with empty text.

The bound does not shift either. In both versions the opening bracket or the comma is already in the text when `appendJsonCompactWithin` checks the size, and a batch still keeps one byte free. The first answer of a batch can therefore take at most `maxAnswerBytes` less 2 bytes, while a single answer can use all of `maxAnswerBytes`.

Tests should pin the kind and exact text for a single request, a single notification, `[]`, a batch of notifications alone, and a batch with a notification first, in the middle and last. The leading position matters most, because the bracket now depends on the first answer and not on the first element. A batch whose closed text is exactly `maxAnswerBytes` long should pass, and with a bound one byte smaller it should give the internal error with a null id. Both the HTTP and the stdio server call this function, so these cases cover what each of them sends.

@@ -18,42 +18,47 @@
 // The failure answers are a few hundred bytes at most: written without bound.
 McpReply failureReply(McpReply::Kind kind, const json& answer) { return {kind, writeJsonCompact(answer)}; }
 
+// Dispatches one message and appends its answer to `reply`, which a
+// notification leaves as it is. `id` takes the message's id before the
+// dispatch, so that it is known when that throws. In a batch the answer
+// follows the opening bracket or a comma.
+void appendAnswer(McpReply& reply, json& id, const std::filesystem::path& projectRoot, const json& message,
+                  std::size_t maxAnswerBytes, bool batch) {
+    id = requestIdOf(message);
+    const std::optional<json> answer = dispatchJsonRpc(projectRoot, message);
+    if (!answer) {
+        return;
+    }
+    reply.kind = McpReply::Kind::Answer;
+    if (batch) {
+        reply.text += reply.text.empty() ? '[' : ',';
+    }
+    // In a batch, room is kept for the closing bracket.
+    appendJsonCompactWithin(reply.text, *answer, maxAnswerBytes, batch ? "the batch's answer" : "the answer",
+                            batch ? 1 : 0);
+}
+
 } // namespace
 
 McpReply replyToJsonRpc(const std::filesystem::path& projectRoot, std::string_view text,
                         std::size_t maxAnswerBytes) {
+    // The id of the message being answered, for a failure answer.
     json id = nullptr;
     bool batch = false;
     try {
         const json message = parseJsonText(text);
         batch = message.is_array();
+        McpReply reply;
         if (!batch) {
-            id = requestIdOf(message);
-            std::optional<json> answer = dispatchJsonRpc(projectRoot, message);
-            if (!answer) {
-                return {};
-            }
-            McpReply reply{McpReply::Kind::Answer, {}};
-            appendJsonCompactWithin(reply.text, *answer, maxAnswerBytes, "the answer");
+            appendAnswer(reply, id, projectRoot, message, maxAnswerBytes, false);
             return reply;
         }
-        McpReply reply{McpReply::Kind::Answer, "["};
         for (const json& element : message) {
-            id = requestIdOf(element);
-            std::optional<json> answer = dispatchJsonRpc(projectRoot, element);
-            if (!answer) {
-                continue;
-            }
-            if (reply.text.size() > 1) {
-                reply.text += ',';
-            }
-            // Room is kept for the closing bracket.
-            appendJsonCompactWithin(reply.text, *answer, maxAnswerBytes, "the batch's answer", 1);
+            appendAnswer(reply, id, projectRoot, element, maxAnswerBytes, true);
         }
-        if (reply.text.size() == 1) {
-            return {};
+        if (reply.kind == McpReply::Kind::Answer) {
+            reply.text += ']';
         }
-        reply.text += ']';
         return reply;
     } catch (const McpAnswerTooLarge& failure) {
         // A batch fails as a whole: its answers so far are dropped, and the
